With the whole machine in reach, `chosenIconTheme` looks for GTK settings in a single configuration folder, the person's own. If a distribution or administrator sets the icon theme system-wide and the person has not picked one, we answer "hicolor" and our icons differ from those of GTK programs.

When the person's settings name no theme, please use the one from the system's GTK settings: the folders in `XDG_CONFIG_DIRS`, or `/etc/xdg` if it gives no absolute folder, then `/etc`. The person's choice must still win, and home-only reach must keep ignoring the system and the environment.

`chosenIconTheme` builds one configuration folder with `folderOf("XDG_CONFIG_HOME", home + "/.config", reach)` and tries `gtk-4.0/settings.ini` and then `gtk-3.0/settings.ini` below it. If neither gives a non-empty `gtk-icon-theme-name`, the answer is "hicolor". The `reach` argument therefore only decides whether `XDG_CONFIG_HOME` may move that one folder. A system-wide setting is not consulted, even when the caller asks for the whole machine.

That is at odds with how the data folders are treated. `systemDataFolders` reads `XDG_DATA_DIRS`, falls back to defaults and adds a Flatpak folder, so system locations already count there. Icon themes installed by the system can be found, while the system's statement of which theme to use is ignored. The declaration of `chosenIconTheme` says that nothing outside the home is looked at unless the whole machine counts, so reading system settings in that reach fits its contract.

Take `home` as `/home/user` with no settings files in it, `XDG_CONFIG_HOME` unset, and `/etc/xdg/gtk-3.0/settings.ini` naming `Papirus` under `[Settings]`. With `Reach::wholeMachine` the present code tries two files under `/home/user/.config`, finds neither and returns "hicolor". With the change, the same two files are tried first. Then, with `XDG_CONFIG_DIRS` unset, `/etc/xdg` is searched, its GTK 4 file is missing, its GTK 3 file is read, and the result is `Papirus`.

The list in `XDG_CONFIG_DIRS` has the same form as the one in `XDG_DATA_DIRS`: colon-separated, with relative entries to be ignored. The loop that splits it exists already, but it sits inside `systemDataFolders` with the variable name fixed. I would rather turn that loop into a helper, `foldersOf`, which takes the name, than write a second splitter. `systemDataFolders` then calls it and keeps its own defaults and the Flatpak folder, so the data folders come out exactly as before. The limit of `mostFolders` applies to the configuration list too.

For the configuration side, `systemConfigurationFolders` takes the absolute entries of the variable, or `/etc/xdg` when there are none, and then appends `/etc`. GTK also keeps machine-wide settings directly below its system configuration folder, which is normally `/etc`, and the variable usually does not mention that folder. For example, `XDG_CONFIG_DIRS=/opt/site:conf` gives `/opt/site` and `/etc`: `conf` is relative and is dropped, and `/etc/xdg` is not added because one absolute entry was found.

Precedence needs some care. It would be possible to keep the toolkit loop on the outside and walk the folders inside it, but then a system-wide GTK 4 setting would beat a theme that the person set for GTK 3 only. The person's folder has to be exhausted first. So I move the search of one folder into `themeIn`, which prefers GTK 4 over GTK 3 within that folder, and `chosenIconTheme` calls it folder by folder. If the home's GTK 3 file says `mine` and `/etc/gtk-4.0/settings.ini` says `Papirus`, the answer stays `mine`.

`themeIn` returns an empty optional when a folder names no theme, instead of "hicolor". Otherwise the caller could not tell a person who deliberately wrote `hicolor` from one who wrote nothing. With the optional, an explicit `hicolor` in the home settings ends the search, and the fallback is applied once, after the last folder. An empty name and a file that cannot be read are still passed over, and this now holds for system files as well.

I do not remove duplicates among the configuration folders. For data folders a repeated entry would end up in the returned lists, but here a repeated folder only means trying the same two files again with the same outcome. The system folders are also not computed until the home has failed to answer, so a person with a chosen theme causes no further reads.

In `Reach::homeAlone` nothing changes. `folderOf` returns the stand-in without reading the environment, and the system branch is guarded by `reach == Reach::wholeMachine`. The existing tests call the function in home-only reach and expect "hicolor" and "mine", and both results follow from the same two files as before. `LinuxPlatform.cpp` passes its own `reach` through, so it gains the system setting whenever that is the whole machine. The signature stays the same.

A test should point `XDG_CONFIG_DIRS` at a temporary folder whose `gtk-3.0/settings.ini` names a theme, and expect that theme in whole-machine reach with an empty home. It should then expect "hicolor" for the same setup in home-only reach, and the home's theme once the home names one in its GTK 3 file, even against a system GTK 4 file. It has to control `XDG_CONFIG_HOME` as well. Asserting "hicolor" in whole-machine reach would be fragile, since the test machine's own `/etc` may name a theme.

@@ -1,13 +1,14 @@
 /*
  * Builds the ordered folder lists searched for desktop entries, icon themes and unthemed pictures,
  * and reads the chosen GTK icon theme. With `Reach::homeAlone` only paths under `home` are used.
- * With `wholeMachine` the XDG variables may replace them, and system data folders follow the home
- * ones without duplicates.
+ * With `wholeMachine` the XDG variables may replace them, and the folders of the system follow the
+ * home ones: data folders without duplicates, configuration folders where the home names no theme.
  */
 #include "linux/icons/IconFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "linux/icons/KeyFile.h"
@@ -33,9 +34,10 @@
   return value.starts_with('/') ? value : standIn;
 }
 
-std::vector<std::string> systemDataFolders() {
+// The folders that an XDG variable lists, in its order; none where it is not set.
+std::vector<std::string> foldersOf(const char* name) {
   std::vector<std::string> folders;
-  const std::string list = variable("XDG_DATA_DIRS");
+  const std::string list = variable(name);
   std::string_view rest = list;
   // Splits on colons, drops empty and relative entries, and stops at 64 kept folders;
   // "/opt/share::rel:/usr/share" yields "/opt/share" and "/usr/share".
@@ -44,11 +46,37 @@
     rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
     if (folder.starts_with('/')) folders.emplace_back(folder);
   }
+  return folders;
+}
+
+std::vector<std::string> systemDataFolders() {
+  std::vector<std::string> folders = foldersOf("XDG_DATA_DIRS");
   // These defaults apply only when the variable yields no absolute entry.
   if (folders.empty()) folders = {"/usr/local/share", "/usr/share"};
   // Where the session does not name them, as in a service.
   folders.emplace_back("/var/lib/flatpak/exports/share");
   return folders;
+}
+
+std::vector<std::string> systemConfigurationFolders() {
+  std::vector<std::string> folders = foldersOf("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = {"/etc/xdg"};
+  // GTK keeps settings for the whole machine here too, whatever the variable says.
+  folders.emplace_back("/etc");
+  return folders;
+}
+
+// The icon theme that the GTK settings in one configuration folder name. GTK 4 settings win over
+// GTK 3. A missing or unreadable file, or an empty name, falls through to the next file.
+std::optional<std::string> themeIn(const std::string& configuration) {
+  for (const char* toolkit : {"gtk-4.0", "gtk-3.0"}) {
+    const auto settings =
+        KeyFile::read(configuration + "/" + toolkit + "/settings.ini", largestSettings);
+    if (!settings) continue;
+    auto theme = settings->text("Settings", "gtk-icon-theme-name");
+    if (theme && !theme->empty()) return theme;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,14 +104,12 @@
 
 std::string chosenIconTheme(const std::string& home, Reach reach) {
   const std::string configuration = folderOf("XDG_CONFIG_HOME", home + "/.config", reach);
-  // GTK 4 settings win over GTK 3. A missing or unreadable file, or an empty name, falls through
-  // to the next file and finally to "hicolor".
-  for (const char* toolkit : {"gtk-4.0", "gtk-3.0"}) {
-    const auto settings =
-        KeyFile::read(configuration + "/" + toolkit + "/settings.ini", largestSettings);
-    if (!settings) continue;
-    const auto theme = settings->text("Settings", "gtk-icon-theme-name");
-    if (theme && !theme->empty()) return *theme;
+  if (const auto theme = themeIn(configuration)) return *theme;
+  // What the machine sets for everyone counts only where the person's own settings name no theme.
+  if (reach == Reach::wholeMachine) {
+    for (const std::string& folder : systemConfigurationFolders()) {
+      if (const auto theme = themeIn(folder)) return *theme;
+    }
   }
   return "hicolor";
 }
